The start-up benchmark preload gives only one total per run, so when the first paint gets slower nobody can tell which phase grew without taking a separate profile.

When NUVELA_BENCH_MILESTONES_FILE is set, please write there how far the run had got when the application object started up, when the first window was exposed, when its first paint began and when that paint was done. Each line should hold the milestone's name, the elapsed time and the CPU time used, in whole microseconds. Milestones not reached are left out. When the program ends must stay as it is.

The preload ends the program at a chosen moment, and the timing of the run comes from outside as one number. Inside, it passes through several distinct moments already: watchForFirstPaint runs during the construction of the application object, the event filter sees the Expose event, then the first Paint event, and finally a zero-length timer calls endNow. None of these moments is recorded. If a run takes longer than before, the total cannot say whether the time went before the application object, between it and the window, or into the paint itself.

The need is therefore to keep a time at points the code already visits, not to find new points. I want each of them to read two clocks. Elapsed time shows the delay a user feels, while CPU time shows whether the process was working or waiting, for example on the display server. One without the other leaves a slow phase ambiguous.

For elapsed time the origin is a steady_clock reading taken when the preloaded library's own static variables are initialised. I considered the process start time from /proc, but it is counted in clock ticks, which is too coarse for phases of a few milliseconds. The consequence is that whatever the dynamic linker does before that initialisation is missing from the elapsed column. It is present in the CPU column, because std::clock covers the whole process. The header comment has to state this origin, so that nobody expects the last elapsed value to equal the external total.

Writing to the file at each milestone would put file operations inside the very phases being measured. Instead, each milestone stores its two numbers in static memory, and the file is written once at the end. In endNow I keep writePeakMemory first and copyMappings second, and put the new output last. The times are already fixed by then, so the position costs nothing, and neither the peak figure nor the copied mappings can include the new output's stdio buffer.

The Expose condition needs the most care. Today it begins with endAtMap_, so in an ordinary run an exposed window is ignored entirely. I move that flag inside the block: an exposed window is recorded in both modes, and endNow is called there only if endAtMap_ is true. The remaining tests, the event type, isWindowType and isExposed, stay the same, so the map mode still ends on exactly the same event. An Expose event for a window that is not exposed, such as one being hidden, is still passed over.

The paint has two useful times. The filter sees the Paint event before the widget handles it, so the moment at which seen_ becomes true is the beginning of the paint. The timer callback runs after the event loop regains control, which the existing comment already treats as the point where the paint has reached the backing store and the screen. Recording one value in each place separates the painting work from what came before it, without changing when the timer is started or what ends the process.

Some events can arrive more than once. Several windows may be exposed before the first paint, and a program might conceivably construct a second application object. Recording therefore keeps the first occurrence and ignores later ones, which suits names that refer to the first window. A milestone that has not happened keeps a negative elapsed value and is omitted from the file, since a zero would look like a measurement.

The number format has a trap. Qt adopts the user's locale on Unix when the application is constructed, so a fractional value printed with fprintf could come out with a decimal comma on some machines. Whole microseconds avoid this and give enough resolution. The output then needs only the milestone's name and two integers per line, which a script can split on spaces.

Take a run whose application object starts up 40000 microseconds after the library is initialised, whose window is exposed at 95000, whose paint begins at 96000 and whose timer fires at 110000. Under the present lines that run yields no internal times at all. Under the new ones the file has four lines, named application, exposed, paint and painted, with those values in the second column and the CPU time in the third. If endAtMap_ is true for the same run, the process ends at the exposure and the file has just the application and exposed lines.

A test should start a small widget program under the preload with the variable set, and check that the four names appear in that order with values that do not decrease in either column. A second run in map mode should give two lines, and a run without the variable should create no file. A program that paints a top-level widget into an image before showing it may record its paint without any exposure, so the test program should simply show its window. A program that quits by itself before any ending point never reaches endNow and leaves no milestones behind, which is acceptable because such a run has no first paint to measure.

@@ -7,6 +7,11 @@
 // is just after the window was mapped: a profile then holds what the program did before its map.
 // With NUVELA_BENCH_SMAPS_FILE set, /proc/self/smaps is copied there at the end, to see which
 // mappings the resident pages belong to.
+// With NUVELA_BENCH_MILESTONES_FILE set, the milestones reached on the way are written there at the
+// end, one per line: its name, the time elapsed since this library was initialised and the CPU time
+// the process had used, both in microseconds. What the dynamic linker did before that
+// initialisation is in the CPU time only. The milestones are "application" (the application object
+// starts up), "exposed" (first window exposed), "paint" (its first paint begins) and "painted".
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
@@ -15,12 +20,39 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
+
+const std::chrono::steady_clock::time_point loadedAt = std::chrono::steady_clock::now();
+
+// Whole microseconds, as the decimal sign of a printed fraction would depend on the locale.
+struct Milestone {
+    const char* name;
+    long long elapsedUs = -1; // Negative until the milestone is reached.
+    long long cpuUs = -1;
+};
+
+Milestone applicationStarted{"application"};
+Milestone windowExposed{"exposed"};
+Milestone paintBegun{"paint"};
+Milestone paintDone{"painted"};
+
+// Only keeps the times in memory, so that the phases measured contain no file access. The first
+// time a milestone is reached counts.
+void markReached(Milestone& milestone)
+{
+    if (milestone.elapsedUs >= 0)
+        return;
+    const auto elapsed = std::chrono::steady_clock::now() - loadedAt;
+    milestone.elapsedUs = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+    milestone.cpuUs = static_cast<long long>(std::clock()) * 1000000 / CLOCKS_PER_SEC;
+}
 
 void copyMappings()
 {
@@ -46,11 +78,28 @@
     }
 }
 
-// The peak first, so that the copy's own buffer is not counted in it.
+void writeMilestones()
+{
+    const char* file = std::getenv("NUVELA_BENCH_MILESTONES_FILE");
+    if (!file || !*file)
+        return;
+    const Milestone* const milestones[] = {&applicationStarted, &windowExposed, &paintBegun, &paintDone};
+    if (FILE* out = std::fopen(file, "w")) {
+        for (const Milestone* milestone : milestones) {
+            if (milestone->elapsedUs >= 0)
+                std::fprintf(out, "%s %lld %lld\n", milestone->name, milestone->elapsedUs, milestone->cpuUs);
+        }
+        std::fclose(out);
+    }
+}
+
+// The peak first, so that the copy's own buffer is not counted in it. The milestones last, as their
+// times are already taken.
 void endNow()
 {
     writePeakMemory();
     copyMappings();
+    writeMilestones();
     std::fflush(nullptr);
     ::_exit(0);
 }
@@ -62,15 +111,21 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (endAtMap_ && event->type() == QEvent::Expose && watched->isWindowType() &&
+        if (event->type() == QEvent::Expose && watched->isWindowType() &&
             static_cast<QWindow*>(watched)->isExposed()) {
-            endNow();
+            markReached(windowExposed);
+            if (endAtMap_)
+                endNow();
         }
         if (!seen_ && event->type() == QEvent::Paint && watched->isWidgetType() &&
             static_cast<QWidget*>(watched)->isWindow()) {
             seen_ = true;
+            markReached(paintBegun);
             // After this paint has reached the window's backing store and the screen.
-            QTimer::singleShot(0, [] { endNow(); });
+            QTimer::singleShot(0, [] {
+                markReached(paintDone);
+                endNow();
+            });
         }
         return false;
     }
@@ -82,6 +137,7 @@
 
 void watchForFirstPaint()
 {
+    markReached(applicationStarted);
     QCoreApplication::instance()->installEventFilter(new FirstPaintWatcher(QCoreApplication::instance()));
 }
 
